The NEON kernel must give exactly the plain path's bytes, yet it compiles silently under fast-math or with a block size that disagrees with its load, and 32-bit ARM builds fail without a stated reason. Such builds should stop with a message saying why.

This kernel has no run-time failure to report, so the errors worth improving are those of the build. The comment above the includes lists rewrites that are exact only if every float and double operation rounds as written, for example m1 left unstored and m2 - m1 taken in float. Nothing enforces that condition. With -ffast-math the compiler may reorder such arithmetic, because the arithmetic intrinsics are probably plain vector operators in the compiler's header. The file would then compile without a diagnostic, and wrong bytes would show up only in a byte comparison.

The second silent assumption is in AdjustBlock. It loads sixteen pixels with vld3q_u8 whatever kBlock says, while AdjustInBlocks advances by its Block argument. If someone raised kBlock to 32 and passed 40 pixels, the first call would adjust pixels 0 to 15, the walk would move on to pixel 32, and pixels 16 to 31 would keep their old colours. Today that compiles. With a static_assert comparing sizeof(uint8x16x3_t), which is 48, with 3 * kBlock, the value 32 gives 96 and the build stops, while 16 gives 48 and passes. I put the check beside the load, since the load is what fixes the size.

For the build settings I use #error ahead of arm_neon.h, so that the reason comes before anything that header reports. A 32-bit ARM compiler defines __arm__ and has no vectors of doubles, so today the failure is probably a run of unknown types and intrinsics. I test for the 32-bit macros rather than require __aarch64__, because compilers name their 64-bit ARM targets differently and a valid target should not be refused. A run-time check would be the wrong tool: all three facts are known at compile time, and AdjustPixelsFunction returns void.

For fast-math I test __FAST_MATH__ and _M_FP_FAST. They do not reveal multiply-add contraction, which has no such macro, so the byte comparison with the plain path is still needed. A valid build runs the same operations as before, so existing tests should hold unchanged. The new failures can only be pinned by builds that are expected to fail: one with -ffast-math and one for a 32-bit target, each checked for its message.

@@ -26,6 +26,17 @@
 //   m1 unstored, in float           M1NeedsNoStore
 //   m1, m2 bytes and m2 - m1 in float (the back-conversion)
 //                                   FloatBytesAndDifferenceOfM1AndM2
+//
+// The rewrites are exact only where every operation rounds as written, and
+// vectors of doubles exist only on 64-bit ARM: any other build stops here and
+// says why, rather than give other bytes or a list of unknown intrinsics.
+#if defined(__arm__) || defined(_M_ARM)
+#error "The NEON kernel needs 64-bit ARM: 32-bit NEON has no vectors of doubles."
+#endif
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The NEON kernel needs exact rounding: compile it without fast-math."
+#endif
+
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -229,6 +240,10 @@
 // One block, 48 bytes, read and written exactly.
 template <bool BlueFirst>
 CORVEL_ALWAYS_INLINE void AdjustBlock(std::uint8_t *p, const Setup &s) {
+  // The walk advances by kBlock pixels, the load and the store by their own
+  // size: were they to differ, pixels would be passed over.
+  static_assert(sizeof(uint8x16x3_t) == 3 * kBlock,
+                "kBlock must be the sixteen pixels that vld3q_u8 loads and vst3q_u8 stores");
   const uint8x16x3_t in = vld3q_u8(p);
   const ByteSteps b =
       StepsOnBytes(BlueFirst ? in.val[2] : in.val[0], in.val[1], BlueFirst ? in.val[0] : in.val[2]);
